Each redraw of the register empties the invoice strip and makes its label, invoice button and "×" key again, even when the invoice is the same and only a count has been read. A cashier can have the button taken away in the middle of a press, and a replacement button knows nothing of what the old one was doing. The same redraw also styles all the tabs and both count badges again. A redraw should leave the strip standing while it is for the same invoice, and restyle a tab only when its selection changes. Texts, colours, badges and tab widths should stay as they are.

`ciz()` is the single place where the register's state reaches the screen, and it is called for every kind of change. That is a good rule, but it only works if a redraw is harmless when nothing relevant has changed. For the notice this holds, because it only receives a text and a visibility. For the invoice strip it does not hold.

At present the strip is treated as disposable. `ciz()` calls `bilesenler::duzeniBosalt(faturaDuzeni_)` without any condition and then, if `fatura_` is set, makes a new label, a new `FaturaKesDugmesi` and a new "×" button. Nothing compares the new content with the old. The header gives the kitchen count a 10-second read and the waiting orders a 20-second one, and both reads end in a redraw, so a strip that stays up for a minute is rebuilt several times while its content is identical.

The cost is more than wasted work. `duzeniBosalt` takes each widget off the screen at once and deletes it later. If a count arrives between press and release, the pressed button is gone from under the pointer and the click is probably lost. `FaturaKesDugmesi` also receives a callback that removes the strip, which suggests that it runs a call of its own and reports the end. If it is replaced during that call, the new button starts in its initial state and can be pressed a second time for the same order.

The tabs have a milder form of the same problem. On every redraw `ogeler::rol` is applied to all five tabs, to their five labels and to the badges of "acik" and "mutfak". The style of a tab depends only on whether it is selected, and the style of a badge depends on nothing that changes at all. A count going from 2 to 3 needs one new text and perhaps a new width, not a dozen style assignments.

For the strip I follow the pattern that this code already uses for larger parts: a key that says what the widget shows, with a rebuild only when the key differs. The key joins the invoice's `tur`, `id` and `etiket`, which are exactly the three values that the label and the invoice button take from `fatura_`. I store it as the dynamic property "anahtar" on the strip itself, so the key lives as long as the frame that it describes and the class needs no new member.

With an invoice whose `tur` is "siparis", whose `id` is 50 and whose `etiket` is "Sipariş #50", the key is "siparis-50-Sipariş #50". On the first redraw the property is not set, reads as an empty string and differs, so the strip is filled. When the next count arrives, the present code discards the three widgets and makes three others. Under the new code the keys are equal and the same three widgets remain. If an invoice with id 51 follows, the key differs again and the strip is rebuilt for it.

Removing the invoice needs the same care. The "×" key and the invoice button both run `kaldir`, which resets `fatura_` and redraws. The key is then empty and differs from the stored one, so the layout is emptied and nothing is put back. Because the stored key becomes empty too, the same invoice shown again later gets fresh widgets. The emptying still goes through `duzeniBosalt`, which matters because the click that causes it is still running inside one of those buttons.

The visibility of the strip stays outside the key check. On the very first redraw there is no invoice, so the empty key equals the unset property and the rebuild branch is skipped. If hiding the frame were part of that branch, an empty strip would appear at start. Calling `setVisible` with an unchanged value does no harm, so it can run each time.

For the tabs I considered comparing the existing "secili" property before styling. That would work, but the knowledge about a tab would remain split: the constructor makes its label and badge, while `ciz()` looks the label up twice by object name in order to style and measure it. A small file-local class, `SekmeTusu`, keeps the label and the badge together with the code that styles and measures them. It needs no signals of its own, so it does without `Q_OBJECT`, and the style selector `QPushButton{...}` still applies to it.

`SekmeTusu::sec()` remembers the last selection in an optional boolean. The optional is important: a plain `false` at the start would make the first `sec(false)` return early, and the unselected tabs would never get the `kart` role. With an empty optional the first call always styles the tab, and later calls do so only when the value changes. Switching from "yeni" to "acik" therefore restyles two tabs and leaves the other three alone.

The badge roles move to the constructor of the tab, with the same style text as now: `uyariRozeti` for "acik" and `hataRozeti` for "mutfak". The other badges get no role, as today. Setting a role once should be safe if the theme changes, since the strip's own frame already gets its role once, when it is made; I infer this and would still check it in `ogeler::rol`.

I deliberately do not skip the width measurement. A first measurement can be taken before the window is shown, and the font may still change afterwards, so each redraw measures again, as it does now. The formula is unchanged: a name of 50 pixels with a badge of 20 gives 94, and a name of 30 pixels without a badge gives 50, which is raised to 60. `setMinimumWidth` with the same number has no effect on the layout, so this costs little.

`sekmeler_` and `rozetler_` are still filled in the order of `restoranSekmeleri`, and the object names "etiket", "rozet" and "sekme_" plus the key remain, as does the "secili" property. Anything that finds a tab by these names gets the same widget as before. Since `sekmeler_` holds plain `QPushButton` pointers, `ciz()` casts them back; a static cast is sound because the tab loop is the place that fills the list, and it puts nothing but `SekmeTusu` objects in it.

A test should hold a pointer to the "faturaKes" button, let a count arrive, and expect the same pointer in the strip. It should then save an order with another id and expect a different button, and finally press "×" and expect a hidden, empty strip. For the tabs, it is worth checking that exactly one carries "secili" after a switch, that a count of 0 hides the badge, and that the minimum width grows when a badge appears and shrinks when it goes.

@@ -1,8 +1,10 @@
 /*
  * Runs the register window as one loop of state and redraw. Reads, feed events, clicks and timers
- * change members such as `masalar_`, `bekleyen_` or `sekme_`, and `ciz()` then redraws the notice,
- * the invoice strip and the tabs and lets `gorunumKur()` rebuild the tab's view if its key has
- * changed. The entry form comes from `formuKur()` after the first read; other tabs hide it but do
+ * change members such as `masalar_`, `bekleyen_` or `sekme_`, and `ciz()` then brings the notice,
+ * the invoice strip and the tabs up to date and lets `gorunumKur()` rebuild the tab's view if its
+ * key has changed. The invoice strip has such a key too, and a tab is restyled only when its
+ * selection changes, so a redraw for a new count disturbs neither.
+ * The entry form comes from `formuKur()` after the first read; other tabs hide it but do
  * not remove it. A save passes through `girildi()` to `yenidenKur()`, which raises `kurulus_` and
  * so changes the keys. Work that may finish after the register is gone checks the shared flag
  * `canli_` before it touches a member.
@@ -65,6 +67,84 @@
                                                  {"rezerve", "Rezerve"},
                                                  {"mutfak", "Mutfak"}};
 
+// One tab of the top row: a key with its name and, beside it, the badge for a count. It remembers
+// whether it is selected, so a redraw that does not change the selection leaves its style alone.
+class SekmeTusu : public QPushButton {
+ public:
+  SekmeTusu(const RestoranSekmesi &sekme, QWidget *ust) : QPushButton(ust) {
+    const QString anahtar = QLatin1String(sekme.anahtar);
+    setObjectName(QStringLiteral("sekme_") + anahtar);
+    setFixedHeight(56);
+    setMinimumWidth(60);
+    // The button's own size hint is ignored, so the tabs share the row evenly by their stretch.
+    // The minimum width from `genisligiAyarla()` is what keeps a name from being squeezed.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *bl = new QHBoxLayout(this);
+    bl->setContentsMargins(8, 0, 8, 0);
+    bl->setSpacing(4);
+    bl->addStretch(1);
+    // as wide as its name, centred by the stretches on either side; on a
+    // narrow window cut with "…", the name as tooltip
+    auto *etiket = new KisaltanEtiket(QString::fromUtf8(sekme.etiket), this);
+    etiket->setObjectName(QStringLiteral("etiket"));
+    // Mouse events go through the label to the button under it, so the whole tab acts as one key.
+    etiket->setAttribute(Qt::WA_TransparentForMouseEvents);
+    etiket->setAlignment(Qt::AlignCenter);
+    bl->addWidget(etiket, 0);
+    etiket_ = etiket;
+    rozet_ = new QLabel(this);
+    rozet_->setObjectName(QStringLiteral("rozet"));
+    rozet_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    rozet_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The look of a badge never changes, so it is set here once. Only the board and the kitchen
+    // show a count.
+    const QString bicim =
+        QStringLiteral("font-size:13pt;font-weight:700;border-radius:9px;padding:0 6px;");
+    if (anahtar == QLatin1String("acik"))
+      ogeler::rol(rozet_, ogeler::Rol::uyariRozeti, bicim);
+    else if (anahtar == QLatin1String("mutfak"))
+      ogeler::rol(rozet_, ogeler::Rol::hataRozeti, bicim);
+    rozet_->hide();
+    bl->addWidget(rozet_);
+    bl->addStretch(1);
+  }
+
+  QLabel *rozet() const { return rozet_; }
+
+  // Marks the tab as selected or not. The first call always styles it, because `secili_` is still
+  // empty then.
+  void sec(bool secili) {
+    if (secili_ == secili) return;
+    secili_ = secili;
+    ogeler::rol(this, secili ? ogeler::Rol::seciliTus : ogeler::Rol::kart,
+                QStringLiteral("QPushButton{border-radius:10px;}"));
+    setProperty("secili", secili);
+    ogeler::rol(etiket_, secili ? ogeler::Rol::markaUstu : ogeler::Rol::metin,
+                QStringLiteral("font-size:15pt;font-weight:700;"));
+  }
+
+  // Makes the tab at least as wide as its name and its count. Measured at every redraw, since the
+  // font may have changed even where the texts have not.
+  void genisligiAyarla() {
+    // The fonts come from style sheets, which take effect on polishing; measured earlier, the
+    // widths would belong to the wrong font.
+    etiket_->ensurePolished();
+    rozet_->ensurePolished();
+    // Text, the badge with its 4 pixel gap, 16 for the side margins and 4 for spacing: a 50
+    // pixel name with a 20 pixel badge needs 94, a 30 pixel name alone 50, raised to 60.
+    // `isHidden()` is asked because `isVisible()` is false for every badge until the window is
+    // shown.
+    const int icerik = etiket_->fontMetrics().horizontalAdvance(etiket_->text()) +
+                       (rozet_->isHidden() ? 0 : rozet_->sizeHint().width() + 4) + 16 + 4;
+    setMinimumWidth(std::max(60, icerik));
+  }
+
+ private:
+  QLabel *etiket_ = nullptr;
+  QLabel *rozet_ = nullptr;
+  std::optional<bool> secili_;
+};
+
 }  // namespace
 
 void RestoranKasa::saatAyarla(CanliSaati *saat) { restoranKasaSaati() = saat; }
@@ -134,32 +214,7 @@
   sol->addWidget(new KasaMenuDugmesi(icerik_));
   for (const auto &t : restoranSekmeleri) {
     const QString anahtar = QLatin1String(t.anahtar);
-    auto *b = new QPushButton(icerik_);
-    b->setObjectName(QStringLiteral("sekme_") + anahtar);
-    b->setFixedHeight(56);
-    b->setMinimumWidth(60);
-    // The button's own size hint is ignored, so the tabs share the row evenly by their stretch.
-    // The minimum width that `ciz()` works out is what keeps a name from being squeezed.
-    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto *bl = new QHBoxLayout(b);
-    bl->setContentsMargins(8, 0, 8, 0);
-    bl->setSpacing(4);
-    bl->addStretch(1);
-    // as wide as its name, centred by the stretches on either side; on a
-    // narrow window cut with "…", the name as tooltip
-    auto *etiket = new KisaltanEtiket(QString::fromUtf8(t.etiket), b);
-    etiket->setObjectName(QStringLiteral("etiket"));
-    // Mouse events go through the label to the button under it, so the whole tab acts as one key.
-    etiket->setAttribute(Qt::WA_TransparentForMouseEvents);
-    etiket->setAlignment(Qt::AlignCenter);
-    bl->addWidget(etiket, 0);
-    auto *rozet = new QLabel(b);
-    rozet->setObjectName(QStringLiteral("rozet"));
-    rozet->setAttribute(Qt::WA_TransparentForMouseEvents);
-    rozet->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    rozet->hide();
-    bl->addWidget(rozet);
-    bl->addStretch(1);
+    auto *b = new SekmeTusu(t, icerik_);
     connect(b, &QPushButton::clicked, this, [this, anahtar] {
       if (anahtar == QLatin1String("masalar")) {
         menuAc();
@@ -173,7 +228,7 @@
     // Kept because `menuAc()` takes the width and position of the table menu from this button.
     if (anahtar == QLatin1String("masalar")) masalarDugmesi_ = b;
     sekmeler_ << b;
-    rozetler_ << rozet;
+    rozetler_ << b->rozet();
     sol->addWidget(b, 1);
   }
   auto *ozetTusu = new QPushButton(QStringLiteral("Özet"), icerik_);
@@ -639,15 +694,27 @@
   alanDuzeni_->addWidget(panel, 1);
 }
 
-// Redraws everything from the members and may be called at any time, before the form exists too.
+// Brings the screen in line with the members and may be called at any time, before the form exists
+// too. Polls call it every few seconds, so what already shows the right thing is left standing.
 // Each change of state ends here, so a new piece of state needs to be drawn here and nowhere else.
 void RestoranKasa::ciz() {
   notEtiketi_->setText(QStringLiteral("✓ ") + not_);
   notEtiketi_->setVisible(!not_.isEmpty());
 
-  bilesenler::duzeniBosalt(faturaDuzeni_);
+  // The key holds all that the strip takes from the invoice. Under the same key its widgets stay,
+  // because the invoice button may be pressed or at work when a count arrives.
+  QString faturaAnahtari;
+  if (fatura_)
+    faturaAnahtari = fatura_->tur + QLatin1Char('-') + QString::number(fatura_->id) + QLatin1Char('-') +
+                     fatura_->etiket;
+  const bool baskaFatura = faturaSeridi_->property("anahtar").toString() != faturaAnahtari;
+  if (baskaFatura) {
+    faturaSeridi_->setProperty("anahtar", faturaAnahtari);
+    bilesenler::duzeniBosalt(faturaDuzeni_);
+  }
+  // Outside the check above: at the first redraw the keys are both empty, and the strip must hide.
   faturaSeridi_->setVisible(fatura_.has_value());
-  if (fatura_) {
+  if (fatura_ && baskaFatura) {
     auto *etiket = new QLabel(faturaSeridi_);
     etiket->setObjectName(QStringLiteral("faturaEtiketi"));
     etiket->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -678,41 +745,21 @@
 
   for (int i = 0; i < sekmeler_.size(); ++i) {
     const QString anahtar = QLatin1String(restoranSekmeleri[i].anahtar);
-    const bool secili = sekme_ == anahtar;
-    ogeler::rol(sekmeler_[i], secili ? ogeler::Rol::seciliTus : ogeler::Rol::kart,
-                QStringLiteral("QPushButton{border-radius:10px;}"));
-    sekmeler_[i]->setProperty("secili", secili);
-    if (auto *e = sekmeler_[i]->findChild<QLabel *>(QStringLiteral("etiket")))
-      ogeler::rol(e, secili ? ogeler::Rol::markaUstu : ogeler::Rol::metin,
-                  QStringLiteral("font-size:15pt;font-weight:700;"));
+    // The constructor fills `sekmeler_` with `SekmeTusu` objects only.
+    auto *tus = static_cast<SekmeTusu *>(sekmeler_[i]);
+    tus->sec(sekme_ == anahtar);
     QLabel *rozet = rozetler_[i];
     // Only the board and the kitchen show a count; the other badges stay hidden as the constructor
     // left them.
     if (anahtar == QLatin1String("acik")) {
       rozet->setText(QString::number(bekleyen_));
       rozet->setVisible(bekleyen_ > 0);
-      ogeler::rol(rozet, ogeler::Rol::uyariRozeti,
-                  QStringLiteral("font-size:13pt;font-weight:700;border-radius:9px;padding:0 6px;"));
     } else if (anahtar == QLatin1String("mutfak")) {
       rozet->setText(QStringLiteral("(") + QString::number(mutfak_) + QStringLiteral(")"));
       rozet->setVisible(mutfak_ > 0);
-      ogeler::rol(rozet, ogeler::Rol::hataRozeti,
-                  QStringLiteral("font-size:13pt;font-weight:700;border-radius:9px;padding:0 6px;"));
     }
-    // A tab is at least as wide as its name and its count.
-    if (auto *e = sekmeler_[i]->findChild<QLabel *>(QStringLiteral("etiket"))) {
-      // The fonts come from style sheets, which take effect on polishing; measured earlier, the
-      // widths would belong to the wrong font.
-      e->ensurePolished();
-      rozet->ensurePolished();
-      // Text, the badge with its 4 pixel gap, 16 for the side margins and 4 for spacing: a 50
-      // pixel name with a 20 pixel badge needs 94, a 30 pixel name alone 50, raised to 60.
-      // `isHidden()` is asked because `isVisible()` is false for every badge until the window is
-      // shown.
-      const int icerik = e->fontMetrics().horizontalAdvance(e->text()) +
-                         (rozet->isHidden() ? 0 : rozet->sizeHint().width() + 4) + 16 + 4;
-      sekmeler_[i]->setMinimumWidth(std::max(60, icerik));
-    }
+    // After the badge, whose text and visibility count towards the width.
+    tus->genisligiAyarla();
   }
 
   gorunumKur();
